The fake notifier in the cash reminder tests throws away the session id that arrives with each shown or scheduled reminder. A service that attached a reminder to the wrong cash session, or to none, would therefore still pass. Please make the tests check which session a reminder belongs to, both when it is shown at once and when it is scheduled ahead. This should include two different sessions that go through the same service. It should also be easy to set up a test session with an id other than the usual one. The existing checks must stay as strict as they are.

RecordingNotifier stands in for the real notifier and writes the show, schedule and cancel calls it accepts into one list. Both showCashReminderNow and scheduleCashReminder receive four kinds of information that matter here: the notification id, the title, the body and the session id. The fake leaves the title and the session id unnamed, so both are lost on arrival. The comment above the class says so openly: no test can check them.

The session id is the more worrying loss. CashReminderNotifier declares it by name on both methods, and the real notifier probably uses it to lead the user back to the right cash session. The notification id is derived from the session id and the type, but it is a separate argument. A correct notification id therefore does not prove that the session id passed beside it is correct.

A concrete input shows the gap. Suppose the service shows the reminder for the session "other" but passes "abc", or an empty string, as the last argument. Under the present lines the fake appends "show", the notification id, no time and the body, which is exactly what it appends for a correct call. The two-hour test then counts two "show" calls and passes. With the session id kept, the second call holds "abc" where "other" is expected, and the test fails.

I add a sessionId field to Call and fill it in both methods. I could instead keep a separate list of session ids beside calls, but then a test would have to match positions across two lists, and the filtering in only would not carry over. One field in the existing struct keeps each id next to the call it came with. It goes last, so the order of the existing fields does not change. cancelNotification receives nothing but a notification id, so its entry leaves the new field empty, and I say so in a comment on the field.

The title stays unrecorded. Checking it properly would mean deciding which catalogue text belongs to each reminder type, which is a different question from which session a reminder belongs to. Recording it without a check would only add an unused field. The class comment has to change all the same, because it speaks of several dropped string parameters and only the title is still dropped.

Next comes the fixture. openedAt always sets the id "abc", so the two-hour test builds its second session and then overwrites the id on the following line. A second parameter that defaults to "abc" makes that override unnecessary and leaves calls that pass only a time with the same session as before. A separate helper for other sessions would repeat the same body for one differing value. The warning that the expected ids depend on "abc" moves to the default, because that is now where the value lives.

For reminders shown at once, the two-hour test already has what I need: one reminder for "abc" and, two hours later, one for "other". I extend its end instead of writing another test with the same clock movements. The final count becomes an ASSERT_EQ, since the lines after it index into the list and must not run when an entry is missing. Then the first call must name "abc", and the second must name "other" and carry the duration id that notificationId gives for "other".

Scheduled reminders need a test of their own, in which two sessions are synced through the same service. With the clock at 14:00 on 7 March and both sessions opened at that moment, the default settings give a duration reminder at 22:00 and an overnight one at 08:00 the next day. They lie ten hours apart, so the two-hour rule drops neither. For "abc" and then for "other" I expect these two calls in this order, each with that session's notification id and its session id. Because the times are identical for both sessions, a mix-up can only be seen in the ids.

The loop clears the recorded calls before each sync, so the expected count of two belongs to one session at a time. The service itself is not reset between the rounds. If marks were kept for all sessions together, the second round would schedule nothing and the count would catch it. I also check sentMarks for each session, which should hold "duration" and "overnight". SCOPED_TRACE names the session, so that a failure inside the loop shows which round it came from.

For the new expectations I compute notification ids with notificationId and write no further literals. The derivation for "abc" is already pinned as numbers elsewhere in these tests, so what matters here is that the call uses the id belonging to its session. The times, in contrast, are written out, because they are the readable outcome of the default settings. The service needs no change: its interface already hands the session id to the notifier, and the tests only have to look at it.

@@ -23,8 +23,8 @@
 
 LocalDateTime at(int day, int hour, int minute = 0) { return LocalDateTime::fromParts(2026, 3, day, hour, minute); }
 
-// Keeps one list for all kinds of call, so their relative order survives. The unnamed string
-// parameters are dropped, so no test here can check them.
+// Keeps one list for all kinds of call, so their relative order survives. The title, the one
+// unnamed string parameter, is dropped, so no test here can check it.
 class RecordingNotifier : public CashReminderNotifier {
 public:
     struct Call {
@@ -33,6 +33,8 @@
         // Set for "schedule" alone; "show" and "cancel" leave it empty.
         std::optional<LocalDateTime> at;
         QString body;
+        // The session the reminder belongs to. Empty for "cancel", which is given an id alone.
+        QString sessionId;
     };
     QList<Call> calls;
     // When set, scheduling throws before the call is recorded, so a refused reminder leaves no
@@ -42,23 +44,23 @@
     // The co_return is what makes this empty body a coroutine; without it no task would be
     // returned.
     QCoro::Task<> initialize() override { co_return; }
-    QCoro::Task<> showCashReminderNow(int id, QString, QString body, QString) override
-    {
-        calls.append({QStringLiteral("show"), id, std::nullopt, body});
+    QCoro::Task<> showCashReminderNow(int id, QString, QString body, QString sessionId) override
+    {
+        calls.append({QStringLiteral("show"), id, std::nullopt, body, sessionId});
         co_return;
     }
-    QCoro::Task<> scheduleCashReminder(int id, QString, QString body, LocalDateTime when, QString) override
+    QCoro::Task<> scheduleCashReminder(int id, QString, QString body, LocalDateTime when, QString sessionId) override
     {
         // Thrown inside a coroutine, the exception is stored in the task and reaches the service
         // only when it awaits that task.
         if (failSchedule)
             throw std::runtime_error("refused");
-        calls.append({QStringLiteral("schedule"), id, when, body});
+        calls.append({QStringLiteral("schedule"), id, when, body, sessionId});
         co_return;
     }
     QCoro::Task<> cancelNotification(int id) override
     {
-        calls.append({QStringLiteral("cancel"), id, std::nullopt, {}});
+        calls.append({QStringLiteral("cancel"), id, std::nullopt, {}, {}});
         co_return;
     }
     QList<Call> only(const QString& what) const
@@ -82,12 +84,13 @@
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
     CashReminderService service{store, notifier};
 
-    static CashSession openedAt(LocalDateTime when)
+    // The literal notification ids and the sentMarks lookups under "abc" depend on this exact
+    // default; changing it breaks them together. A test that needs a second session passes its own
+    // id.
+    static CashSession openedAt(LocalDateTime when, const QString& id = QStringLiteral("abc"))
     {
         CashSession session;
-        // The expected notification ids and the sentMarks lookups depend on this exact id;
-        // changing it breaks them together.
-        session.id = QStringLiteral("abc");
+        session.id = id;
         session.openedAt = when;
         return session;
     }
@@ -167,6 +170,30 @@
     EXPECT_TRUE(notifier->only(QStringLiteral("show")).isEmpty());
 }
 
+// Two sessions opened at the same moment get reminders at the same times, so only the ids can tell
+// whose reminder a call is.
+TEST_F(CashReminderServiceTest, ScheduledRemindersNameTheirOwnSession)
+{
+    const ScopedManualClock clock(at(7, 14));
+    const QStringList sessionIds{QStringLiteral("abc"), QStringLiteral("other")};
+    for (const auto& sessionId : sessionIds) {
+        SCOPED_TRACE(sessionId.toStdString());
+        // Drops the previous session's calls; the service and the store carry on as they are.
+        notifier->calls.clear();
+        // With the default settings 22:00 and the overnight 08:00 lie ten hours apart: both stay.
+        test::waitOrThrow(service.syncOpenSession(openedAt(at(7, 14), sessionId)));
+        const auto scheduled = notifier->only(QStringLiteral("schedule"));
+        ASSERT_EQ(scheduled.size(), 2);
+        EXPECT_EQ(scheduled[0].id, CashReminderService::notificationId(sessionId, CashReminderType::duration));
+        EXPECT_EQ(scheduled[0].at, at(7, 22));
+        EXPECT_EQ(scheduled[0].sessionId, sessionId);
+        EXPECT_EQ(scheduled[1].id, CashReminderService::notificationId(sessionId, CashReminderType::overnight));
+        EXPECT_EQ(scheduled[1].at, at(8, 8));
+        EXPECT_EQ(scheduled[1].sessionId, sessionId);
+        EXPECT_EQ(service.sentMarks(sessionId), (QStringList{"duration", "overnight"}));
+    }
+}
+
 // Nine hours into the session with no closing time: the duration reminder shows now, once, and the
 // two-hour limit holds back another session's reminder.
 TEST_F(CashReminderServiceTest, DueReminderShowsOnceAndRespectsTheTwoHourLimit)
@@ -188,8 +215,7 @@
 
     // Opened at 09:00, this session's reminder was due at 17:00, so only the limit can hold it
     // back. The last shown time is kept for all sessions together, not per session.
-    auto other = openedAt(at(7, 9));
-    other.id = QStringLiteral("other");
+    const auto other = openedAt(at(7, 9), QStringLiteral("other"));
     // 20:30 is 90 minutes after the first reminder, so nothing shows; at 21:00, exactly two hours
     // after it, the reminder does. The held one was not marked, or the later sync would skip it.
     clock.clock().advance(std::chrono::minutes(90));
@@ -197,7 +223,12 @@
     EXPECT_EQ(notifier->only(QStringLiteral("show")).size(), 1);
     clock.clock().advance(std::chrono::minutes(30));
     test::waitOrThrow(service.syncOpenSession(other, 0, s));
-    EXPECT_EQ(notifier->only(QStringLiteral("show")).size(), 2);
+    const auto shown = notifier->only(QStringLiteral("show"));
+    ASSERT_EQ(shown.size(), 2);
+    // Each reminder names the session it was shown for.
+    EXPECT_EQ(shown[0].sessionId, QStringLiteral("abc"));
+    EXPECT_EQ(shown[1].sessionId, QStringLiteral("other"));
+    EXPECT_EQ(shown[1].id, CashReminderService::notificationId(QStringLiteral("other"), CashReminderType::duration));
 }
 
 TEST_F(CashReminderServiceTest, DisabledSaveCancelsAllThreeAndSchedulesNothing)
